A caption under the count-down disc is painted as one single line. When it is too wide for the window even at the smallest caption size, it starts at the left edge and its end is cut off. A line feed in the caption does not start a new line either. Long captions should continue on further centred lines below the disc, and line feeds should be respected. If the lines cannot all fit under the disc even at the smallest size, the last one shown should end in an ellipsis. One-line captions that fit must look as they do now.

The caption is painted in paintCaption, which asks captionFont for a font, computes one x and one y, and hands the whole of text to a single path.addText call. There is one baseline, so whatever the caller put into the caption ends up on one line. This works for a short title, but a sentence has nowhere to go once the window is full.

The size search softens the problem without removing it. captionFont goes from 64 points down to 22 and returns the first size at which the caption fits into the width. When even 22 points is too wide, it falls back to 22 anyway. paintCaption then clamps x to 0, so the caption begins at the left edge and runs out of the window on the right.

Take a window that is 1000 pixels wide and a caption whose advance at 22 points is 1400. Today x is the larger of 0 and (1000 - 1400) / 2, which is -200, so the text starts at 0. The last 400 pixels lie outside the window, and the viewer has no sign that anything is missing. For an overlay that is meant to be read at a glance, losing the end of the sentence is worse than using a second line.

Line feeds have a related problem. captionFont measures the caption as one string, and addText receives that same string with one y. A caption that was deliberately written as two short lines is therefore measured as one long line, gets a smaller font than it needs, and is still painted on one baseline. The line feed itself probably shows up as a gap or a box, depending on the font.

There is plenty of vertical room to use. With a caption the disc's top moves to 100, so the 200-pixel disc ends in row 299 of the 600-pixel window. At 22 points a line may be around 35 pixels high, and several of them fit there. I can therefore solve this inside the existing geometry, without moving the disc or making the window taller.

For breaking a line I want QTextLayout with WrapAtWordBoundaryOrAnywhere rather than a hand-written split at spaces. Captions can be Chinese, where a sentence may contain no space at all, and a split at spaces would leave such a text as wide as before. QTextLayout knows the permitted break positions, and this wrap mode also breaks inside a word that is too wide by itself. It belongs to the GUI module that the painter and font metrics already come from, so there is no new dependency.

Another option would be painter.drawText with a word-wrap flag. That would give up the look of the caption, because the black outline is stroked along a QPainterPath and the white fill goes over it. I prefer to keep the path and add every line to it with its own x and y. The stroke, draw and fill calls then stay as they are and handle all lines together.

Wrapping must not disturb captions that already fit. QFontMetrics::horizontalAdvance gives a whole number of pixels, while the layout works with finer fractions, so a caption that just fits by the first measure could be broken by the second. wrapLine therefore compares the advance with the width first and returns the line whole when it fits. For a one-line caption that fits, the same font is chosen, x comes from the same formula, and y is still the disc's bottom plus one ascent.

captionFont needs one adjustment: it has to compare the widest line with the width instead of the whole string. For a caption without a line feed the two are the same number, so its existing results do not move. Its signature is public and is exercised directly by tests, so I keep it, and I keep the sizes it tries. Wrapping comes into play only at 22 points, because at any larger size that it returns, each given line already fits.

Width alone is not enough once there are several lines. Take six short lines separated by line feeds, in a font where 64 points is 100 pixels high with the same line spacing. The space counted from the disc's last row is 301 pixels, and (301 - 100) / 100 + 1 gives room for 3 lines. Cutting off half the caption while smaller sizes are still available would be silly, so paintCaption steps the size down until the given lines fit or 22 points is reached.

With plausible heights that example settles at 28 points. At 34 points and 53 pixels per line there is room for 5 lines, which is too few. At 28 points and 44 pixels, (301 - 44) / 44 + 1 gives 6, and all six lines are painted. I put this loop in paintCaption because captionFont has no height parameter. A caption without a line feed never enters it, since the computed room is at least 1.

The wide caption from before gives a different picture. If the layout breaks it at a space into pieces with advances of 960 and 430, they start at x = 20 and x = 285, the second one a line spacing below the first. I trim each piece, because the space at the break would otherwise count towards its width and push the visible text off centre. The outline width still follows from the point size of the font that is finally used.

At 22 points a very long caption can still need more lines than there is room for. Painting them anyway would cut them off at the window's bottom edge, which is the same silent loss in another direction. Instead, captionLines drops the surplus and marks the last line with an ellipsis. elidedText shortens only text that is too wide, so I append the ellipsis first and let elidedText make room where the line is already full. Empty lines between two line feeds are kept, so a blank line stays a blank line.

The control bar starts the count-down with an empty QString, so its overlay never reaches paintCaption and stays the same. A test can check captionFont with a two-line caption and expect the size that its wider line alone would get, next to the existing one-line cases. The painting can be checked by rendering the widget with an overlong caption and looking for white text pixels below the first line. A caption with far too many lines should leave an ellipsis on the last line that fits. These checks should derive their expectations from QFontMetrics, since pixel heights differ between fonts and platforms.

@@ -3,7 +3,8 @@
  * calls start, which drops any running timer and starts a one-second Qt timer. Each timerEvent
  * with that id calls tick, which lowers the count, hides the window at the last step and queues
  * the client's named slot with the new count. paintEvent draws the dark disc and the number from
- * that same count, with a caption below when text is set.
+ * that same count. When text is set, a caption follows below the disc, broken into several lines
+ * where it is too wide for the window.
  */
 #include "CDWidget.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -25,6 +29,60 @@
 int availableWidth() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : 800;
+}
+
+// Width of the widest line of a caption, whose lines are separated by line feeds.
+int widestLine(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Number of text lines that fit into `space` pixels of height, but at least 1. Example: with a
+// height and line spacing of 35, 301 pixels hold (301 - 35) / 35 + 1 = 8 lines.
+int lineRoom(const QFont& font, int space) {
+    const QFontMetrics metrics(font);
+    return std::max(1, (space - metrics.height()) / metrics.lineSpacing() + 1);
+}
+
+// Breaks a line into pieces that fit into `width`, between words where possible and inside a word
+// that is too wide by itself. A line that fits is returned whole, so the finer measure of the
+// text layout cannot break what captionFont has found to fit.
+QStringList wrapLine(const QString& line, const QFont& font, int width) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        // The space at a break would push the centred piece to the left.
+        pieces << line.mid(piece.textStart(), piece.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The lines to paint for a caption, at most `room` of them (1 or more). When some have to be left
+// out, the last remaining line ends in an ellipsis.
+QStringList captionLines(const QString& caption, const QFont& font, int width, int room) {
+    QStringList lines;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    for (const QString& line : given)
+        lines << wrapLine(line, font, width);
+    if (lines.size() <= room)
+        return lines;
+    while (lines.size() > room)
+        lines.removeLast();
+    // elidedText only shortens what is too wide, so a short line needs its ellipsis beforehand.
+    const QString cut = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetrics(font).elidedText(cut, Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
 }
 
 // With the 600-pixel window height the disc's top is (600 - 200) / 2 = 200, or 100 when a caption
-// needs the room below.
+// needs the room below. The disc then covers the rows 100 to 299, and the caption's lines share
+// the 300 rows under it.
 QRect CDWidget::centerRect() const {
     int top = (height() - kDisc) / 2;
     if (!text.isEmpty())
@@ -124,13 +183,13 @@
 }
 
 // Tries 64, 58, ... down to 22 points; (64 - 22) / 6 = 7 steps, so 22 itself is tried before the
-// fallback returns it.
+// fallback returns it. The widest line decides when the caption contains line feeds.
 QFont CDWidget::captionFont(const QFont& base, const QString& caption, int width) {
     QFont font(base);
     font.setBold(true);
     for (int size = kCaptionLargest; size >= kCaptionSmallest; size -= kCaptionStep) {
         font.setPointSize(size);
-        if (width - QFontMetrics(font).horizontalAdvance(caption) >= 0)
+        if (width - widestLine(QFontMetrics(font), caption) >= 0)
             return font;
     }
     font.setPointSize(kCaptionSmallest);
@@ -163,16 +222,28 @@
         paintCaption(painter);
 }
 
-// The text starts at x = 0 when it is wider than the window, and its baseline lies one ascent
-// below the disc. The black outline is stroked before the white fill, so the fill covers the inner
-// half of the stroke.
+// Each line is centred by itself. The first baseline lies one ascent below the disc, and each
+// further one lies a line spacing below the one before. The black outline is stroked before the
+// white fill, so the fill covers the inner half of the stroke.
 void CDWidget::paintCaption(QPainter& painter) {
-    const QFont font = captionFont(painter.font(), text, width());
+    const int top = centerRect().bottom();
+    const int space = height() - top;
+    QFont font = captionFont(painter.font(), text, width());
+    // captionFont looks at the width alone, so many short lines may need a smaller size. Above the
+    // smallest size no line is wrapped, and counting the line feeds is enough.
+    const auto given = text.count(QLatin1Char('\n')) + 1;
+    while (font.pointSize() > kCaptionSmallest && given > lineRoom(font, space))
+        font.setPointSize(font.pointSize() - kCaptionStep);
+
     const QFontMetrics metrics(font);
-    const int x = std::max(0, (width() - metrics.horizontalAdvance(text)) / 2);
-    const int y = centerRect().bottom() + metrics.ascent();
+    const QStringList lines = captionLines(text, font, width(), lineRoom(font, space));
     QPainterPath path;
-    path.addText(x, y, font, text);
+    int y = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int x = std::max(0, (width() - metrics.horizontalAdvance(line)) / 2);
+        path.addText(x, y, font, line);
+        y += metrics.lineSpacing();
+    }
     painter.strokePath(path, QPen(Qt::black, outlineWidth(font.pointSize())));
     painter.drawPath(path);
     painter.fillPath(path, Qt::white);
